Jumping from the keyboard depends on where the marker is. The steering keys each press one half of the screen, so the player needs one key to jump from the right side and another to jump from the left, and the wrong choice switches sides instead. Please make Up and W jump away from the centre line from whichever side the marker clings to, with the same cool-down, in-air and PLAYING rules as a press. They should flash the marker's own half and still work while the pointer rests on a button. Pointer steering must stay as it is.

At the moment update() knows one source of movement, the primary pointer. It triggers a flash when in.pressBegan() is true, and it calls steer(in.position().x, width) when the marker is not in the air, the pointer is not on a button and a press is held or has just begun. I know that the steering keys Left/A and Right/D reach the game by pressing that same pointer, so they also stand for a place on the screen. No input means "jump from here", whatever the side.

That matters because steer() reads the same x in two ways. On the half that matches `side`, a ready cool-down gives a jump, and on the other half the marker is placed there. A keyboard player who only wants to jump must therefore keep track of the side and choose the key to match. A wrong choice moves the marker across the line, which is a costly mistake in a game about timing.

The smallest sound solution is to treat a jump key as a press on the marker's own half. A helper returns `width` for Side::Right and 0 for Side::Left, and that value goes through the existing steer(). Calling jump() directly would also work, but it would need its own copy of the cool-down check, and the key would then behave differently from a tap during the cool-down. Going through steer() keeps one set of rules, including the one that a press held on during the cool-down has to be let go before it can jump again.

Take a screen 720 wide, `side` at Right, the marker on the line, NextSideTime at -0.5 and no pointer press. When W goes down today, pressBegan() and pressHeld() are both false, so nothing flashes and steer() is not called. With the new lines the helper gives 720, which is above 360, so FlashSideRight gets its trigger. Then steer(720, 720) finds Side::Right with NextSideTime at or below zero and calls jump(1). With `side` at Left the helper gives 0, which is not above 360, so both the flash and the steering go to the left half.

Two inputs in one frame need an order, and I let the pointer go first. If the pointer is held at x = 100 on that screen while W is down, steer() still receives 100, exactly as it does now. The jump key is considered only when the pointer does not steer. This also settles the button case: IsButton() is a hit test for the pointer, so a mouse left resting on the pause button should not block a key. I keep the IsButton() call in the same position, made whenever the marker is on the line, because it is not const and I do not want to change when it runs.

A key can go down and up within one frame, just as a tap can. I therefore count a jump key as active when it is held or when it appears in keysPressed() for this frame. The flash uses only keysPressed(), so holding the key does not set the trigger on every frame. It sits before the run checks like the pointer flash, so a jump key also flashes outside PLAYING. It does not steer there, because the steering comes after the state check.

The key names need a check against the window code. Input documents names such as "Left" and "A", so "Up" and "W" probably follow the same scheme. I also have to confirm that no other screen uses these two keys, and that auto-repeat does not put a held key into keysPressed() again, since that would repeat the flash.

A test should press W with the marker on each side and expect a jump away from the line with `side` unchanged, and the same for Up. It should also cover a key pressed in flight, which must not steer, a key tapped within one frame, a key used while the pointer rests on a button, and a pointer press on the opposite half together with a jump key, where the pointer has to win.

@@ -2,10 +2,13 @@
  * Turns presses into marker movement and contacts into run outcomes. Each frame, while PLAYING and
  * with the marker on the line, a press goes to steer(), which jumps or places according to `side`
  * and the cool-down in NextSideTime. jump() sets `inAir` and the contact with the line clears it.
+ * The jump keys (Up, W) count as a press on the half of the screen that the marker clings to.
  * A contact that ends the run calls the run controller first and then stops the blocks.
  */
 #include "game/run/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/progress/SavedKeys.h"
@@ -28,6 +31,28 @@
 using tuning::kJumpForce;
 using tuning::kPlaceCooldown;
 
+namespace {
+
+// Unlike the steering keys, which press the pointer on a fixed half, these follow the marker.
+constexpr std::array kJumpKeys{"Up", "W"};
+
+// True in the frame a jump key goes down, even if it is up again by the end of that frame.
+bool jumpKeyBegan(const kv::Input& in) {
+    const auto& pressed = in.keysPressed();
+    return std::any_of(kJumpKeys.begin(), kJumpKeys.end(), [&](const char* key) {
+        return std::find(pressed.begin(), pressed.end(), key) != pressed.end();
+    });
+}
+
+bool jumpKeyHeld(const kv::Input& in) {
+    return std::any_of(kJumpKeys.begin(), kJumpKeys.end(), [&](const char* key) { return in.keyHeld(key); });
+}
+
+// The x of a press on the half that belongs to `side`: the outer edge of the screen.
+float ownHalf(Player::Side side, float width) { return side == Player::Side::Right ? width : 0.0f; }
+
+}  // namespace
+
 void Player::reflect(kv::TypeBuilder<Player>& t) {
     t.field("FlashSideLeft", &Player::FlashSideLeft)
         .field("FlashSideRight", &Player::FlashSideRight)
@@ -49,8 +74,11 @@
     // The flash comes before the checks on the run, so a press flashes in every state, even
     // without a run controller. The exact middle counts as left: at width 1080, x = 540 is not
     // above 540.
-    if (in.pressBegan()) {
-        if (in.position().x > width * 0.5f) {
+    // A jump key flashes the marker's own half, unless a press begins in the same frame.
+    bool keyBegan = jumpKeyBegan(in);
+    if (in.pressBegan() || keyBegan) {
+        float x = in.pressBegan() ? in.position().x : ownHalf(side, width);
+        if (x > width * 0.5f) {
             if (FlashSideRight) FlashSideRight->setTrigger("FlashSide");
         } else if (FlashSideLeft) {
             FlashSideLeft->setTrigger("FlashSideLeft");
@@ -67,15 +95,20 @@
     // The cool-down runs on in the air but stands still outside PLAYING. It may fall below zero,
     // which steer() takes as ready.
     NextSideTime -= engine().time().deltaTime;
-    // A tap that begins and ends within one frame steers too.
+    // A tap that begins and ends within one frame steers too, by pointer or by key. The pointer goes
+    // first; while it rests on a button it does not steer, but the jump keys still do.
     bool pressed = in.pressHeld() || in.pressBegan();
-    if (!inAir && !screens.IsButton() && pressed) steer(in.position().x, width);
+    if (!inAir) {
+        if (!screens.IsButton() && pressed) steer(in.position().x, width);
+        else if (keyBegan || jumpKeyHeld(in)) steer(ownHalf(side, width), width);
+    }
     if (CrystallsCountText) CrystallsCountText->setText(kv::formatInt(CrystallsCount));
 }
 
 // A press held on after a switch of sides places again each frame and so renews the 0.05 s: with
 // frames of 1/60 s, 0.05 - 0.017 = 0.033 is still above zero. The jump needs the press to be let
-// go until the cool-down has run out.
+// go until the cool-down has run out. A jump key arrives here as a press on the marker's own half,
+// so it follows the same rules and never switches the side.
 void Player::steer(float x, float width) {
     if (x > width * 0.5f) {
         if (side == Side::Right && NextSideTime <= 0) jump(1);
